On the simulated board, breaking the rules that wiringPi.h sets for piLock and piUnlock goes unnoticed. A key outside 0 to 3 is silently ignored, a thread that locks a lock it already holds typically hangs without a word, and a thread can release a lock that another one holds. Such calls should have no effect, return at once, and show up in the trace with an errno name, as failed accesses do. The first of each kind should also be explained on standard error. Correct use must behave and trace exactly as today.

The header wiringPi.h states three rules for the numbered locks: the key is 0 to 3, the locks are not recursive, and only the thread that locked one may unlock it. The simulated board is where a breach of these rules ought to be found, before the library runs on the instrument. Today none of the three leaves a usable sign.

An invalid key is the quietest case. numbered_lock returns nullptr for it, and piLock and piUnlock then skip their whole body. A caller that passes 4 believes that it is protected, yet it runs without any lock, and not even a trace line says so.

Locking twice is the most expensive case. piLock calls lock() on a std::mutex, and doing that from the thread that already owns the mutex is undefined behaviour. In practice the thread usually blocks forever. Because the trace line is added only after lock() returns, the second call never appears in the trace, and whoever investigates sees a stuck process whose last line from that thread may be something unrelated.

Unlocking from the wrong thread is the most misleading case. piUnlock adds "unlock 1" and calls unlock() without knowing who holds the mutex. That is undefined behaviour too, and with common implementations it simply releases a lock that another thread relies on. The trace then looks like an ordinary release, while two threads may be inside the same critical section.

To tell these cases apart I need to know whether the calling thread holds a given lock. Storing the holder's std::thread::id next to each mutex is the obvious choice, but ids can be reused once a thread has ended. If a thread ended while holding a lock, a new thread with the same id would look like the holder. A thread_local array of flags avoids this, because each new thread starts with all flags false. It also needs no atomics, since only the thread itself reads and writes its flags.

The present comment says that the mutexes are allocated once and never deleted, so that they stay usable at exit. I keep that property. The flags are plain bools without a destructor, and the objects that describe the kinds of misuse have only trivially destructible members, so none of them introduces a destructor that could run before a late piLock call. This is also why I do not report locks that are still held when a thread ends: that needs a thread_local object with a destructor, and on the main thread it would already be destroyed when static destructors run.

For the outcome of a refused call, I consider aborting, blocking after a message, and ignoring the call. Aborting would take down a whole service for a mistake that may have been harmless so far. Blocking is closer to what a non-recursive mutex does, but a test could then never get past the call to check anything. Ignoring the call fits the simulated board, whose pins already treat accesses before setup that way: they have no effect, and the trace says why. The price is that a double lock no longer stops the program as it probably would on the instrument, which is the reason for a message on standard error as well.

The trace already has a convention for failures, where the line ends in "-> " and the name of an errno. I use EINVAL for a key that does not exist, EDEADLK for a lock that the thread already holds, and EPERM for an unlock by a thread that does not hold the lock. These are the codes that POSIX uses for the corresponding mutex errors, so they need little explanation. The functions return void, so the codes appear in the trace only, and I do not set errno.

Many traces are never read, so the trace alone is not enough. However, a background thread that repeats the same mistake could flood standard error if every call printed a message. Each kind of misuse therefore prints once per process, guarded by an atomic bool that is exchanged, so that two threads making the same mistake together still print one message. Every later occurrence remains in the trace.

Take a thread that calls piLock(1) twice and then piUnlock(1) twice. Under the present lines the trace gets "lock 1", and the second call typically never returns. Under the new lines the trace reads "lock 1", "lock 1 -> EDEADLK", "unlock 1", "unlock 1 -> EPERM". The first unlock really releases the mutex, because the refused lock is not counted; the second finds the flag already false. That also makes it plain that the locks have not become recursive.

Now take piLock(4) followed by piUnlock(4). Today both return and the trace stays empty. Afterwards they still return and still lock nothing, but the trace contains "lock 4 -> EINVAL" and "unlock 4 -> EINVAL". The key has to be checked before anything indexes an array with it, so this check comes first in both functions, and numbered_lock can then return a reference instead of a pointer that may be null.

The order within a correct call matters. piLock still takes the mutex first and traces afterwards, and piUnlock still traces before it releases, so the two lines continue to enclose the time for which the lock is held. The flag is set after the mutex has been acquired and cleared before it is released. A thread that merely waits for a lock held by another one sees its own flag as false, so it blocks as before and is not reported.

Changing the board does not disturb any of this. The mutexes belong to the process, and the flags belong to threads, so a lock taken under one board can be released under the next. A refused call looks up the current board when it reports, as a successful one does. The callers that I know of, the keyboard code and the board test, use piLock and piUnlock with the same key; I expect each pair to run on one thread, but that still has to be checked for the keyboard code, because an unlock from another thread would now leave the lock held.

A test should pin the trace lines for the double lock and for key 4, and then show that another thread can take lock 1 after the single effective unlock. A further case should lock on one thread, call piUnlock on a second, expect "unlock 1 -> EPERM", and confirm that the first thread can still release the lock normally. The message on standard error is a poor target for such tests, since it appears once per process and so depends on which test runs first.

@@ -1,6 +1,8 @@
 // The functions of hw.h and wiringPi, on the current board.
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -18,13 +20,30 @@
 
 namespace {
 
+constexpr int kLocks = 4;
+
+bool is_lock(int key)
+{
+    return key >= 0 && key < kLocks;
+}
+
 // The locks belong to the process, not to a board: they stay held when the board changes.
-std::mutex* numbered_lock(int key)
-{
-    // Allocated once and never deleted, so the locks stay usable at exit; keys outside 0 to 3 give
-    // nullptr, and then piLock and piUnlock do nothing.
-    static auto* const locks = new std::array<std::mutex, 4>;
-    return key >= 0 && key < 4 ? &(*locks)[static_cast<size_t>(key)] : nullptr;
+// key: one for which is_lock is true.
+std::mutex& numbered_lock(int key)
+{
+    // Allocated once and never deleted, so the locks stay usable at exit.
+    static auto* const locks = new std::array<std::mutex, kLocks>;
+    return (*locks)[static_cast<size_t>(key)];
+}
+
+// Whether the calling thread holds the lock; piLock and piUnlock keep it up to date.
+// key: one for which is_lock is true.
+bool& held_by_this_thread(int key)
+{
+    // A flag per thread rather than the holder's id, which a new thread can inherit from one that has
+    // ended. Plain bools have no destructor, so they stay usable at exit like the locks.
+    thread_local std::array<bool, kLocks> held{};
+    return held[static_cast<size_t>(key)];
 }
 
 // A thread that repeats a short wait without accessing the board in between polls something else, thousands
@@ -50,6 +69,32 @@
 };
 thread_local PollingThread t_thread;
 
+// One way to break the rules that wiringPi.h sets for piLock and piUnlock. Such a call has no effect, and its
+// trace line ends in the name of an errno, like that of a failed access.
+class LockMisuse {
+public:
+    constexpr LockMisuse(const char* error, const char* reason) : m_error(error), m_reason(reason) {}
+
+    /** call: "lock" or "unlock", as in the trace. */
+    void report(const char* call, int key)
+    {
+        current_board()->trace().add("%s %d -> %s", call, key, m_error);
+        // Few traces are read, so the first call of each kind is explained on standard error too. Only
+        // the first, because a background thread may repeat it for hours.
+        if (!m_explained.exchange(true)) {
+            std::fprintf(stderr, "board: %s %d ignored: %s\n", call, key, m_reason);
+        }
+    }
+
+private:
+    const char* const m_error;
+    const char* const m_reason;
+    std::atomic<bool> m_explained{false};
+};
+LockMisuse g_no_such_lock{"EINVAL", "the locks are 0 to 3"};
+LockMisuse g_already_held{"EDEADLK", "the calling thread already holds this lock"};
+LockMisuse g_not_held{"EPERM", "the calling thread does not hold this lock"};
+
 std::unique_ptr<sim_board::BoardControl> g_control;
 
 } // namespace
@@ -134,20 +179,36 @@
 
 void piLock(int key)
 {
-    if (std::mutex* lock = numbered_lock(key)) {
-        lock->lock();
-        // Traced after acquiring and before releasing, so the lock and unlock lines fall inside
-        // the time the lock is really held.
-        current_board()->trace().add("lock %d", key);
-    }
+    if (!is_lock(key)) {
+        g_no_such_lock.report("lock", key);
+        return;
+    }
+    if (held_by_this_thread(key)) {
+        // Waiting here would never end: only this thread may unlock it.
+        g_already_held.report("lock", key);
+        return;
+    }
+    numbered_lock(key).lock();
+    held_by_this_thread(key) = true;
+    // Traced after acquiring and before releasing, so the lock and unlock lines fall inside
+    // the time the lock is really held.
+    current_board()->trace().add("lock %d", key);
 }
 
 void piUnlock(int key)
 {
-    if (std::mutex* lock = numbered_lock(key)) {
-        current_board()->trace().add("unlock %d", key);
-        lock->unlock();
-    }
+    if (!is_lock(key)) {
+        g_no_such_lock.report("unlock", key);
+        return;
+    }
+    if (!held_by_this_thread(key)) {
+        // Free, or held by another thread, which keeps it.
+        g_not_held.report("unlock", key);
+        return;
+    }
+    current_board()->trace().add("unlock %d", key);
+    held_by_this_thread(key) = false;
+    numbered_lock(key).unlock();
 }
 
 int wiringPiI2CSetup(int devId)
